The listing benchmarks only measure `ListByPaging` with every entry gathered in the answer, while the `ldapsearch` they are compared with throws its output away as it reads. A caller that takes each page as it arrives has no figure at all. Please also measure both listings, the 20,000 entries with three attributes and the 100,000 with all attributes, page by page with each page dropped after use. Report the average time until the first page, and for the large listing the peak memory it adds. A listing that comes back incomplete must fail the benchmark. The existing benchmarks keep their names and meaning.

Both in-process listings that matter here pass `nullptr` as the callback of `ListByPaging`. `ListAll` does it for the 20,000 entries with `kAttributes`, and `BM_ListAllAttributes_100k` does it for the 100,000 entries with every attribute. With no callback nothing is taken out of the pages, so the answer gathers the whole directory, and the check on `r->Entries.size()` confirms exactly that.

The `ldapsearch` command sends its output to `/dev/null`, so what it prints is discarded as it goes. The current comparison therefore sets a client that builds a complete result in memory against one that probably keeps little more than a page. That is a valid measurement of gathering, but it says nothing about the other way the interface is meant to be used.

That other way is part of the contract of `ListByPaging`. Each page goes to the callback as soon as it arrives, the callback may move the entries out, and whatever it leaves is moved into the search's answer. A caller that wants low memory or an early start on the data relies on this, and at present a regression there would not show in any figure.

I want the page-by-page mode next to the gathering mode, over the same entries and with the same page size. I considered switching the existing benchmarks to a callback, but that would silently change what their names stand for and would lose the cost of gathering. Separate benchmarks keep the old figures comparable and let the two modes be read side by side.

The shared work goes into one helper, `ListPages`, which takes the connection, the expected number of entries and the attributes. Its callback moves the page into a local `model::LDAPEntries`, adds its size to a running count and lets the local go at the end of the call. The move matters: if the callback only counted the entries, the search would still gather them, and the benchmark would measure the old mode under a new name.

For that reason the helper checks more than the count. It requires a successful answer, an answer without entries, a final callback whose `last` flag is true, and a count equal to the expected one. Any failure is reported through `state.SkipWithError("listing incomplete")`, the same text that `ListAll` uses.

Take the 20,000 entries in pages of 1000. Today `ListAll` ends with `r->Entries.size()` equal to 20000, and that is its only success condition besides the result itself. With `ListPages`, `seen` reaches 20000 while `r->Entries` is empty. If the entries were left in the pages, `seen` could still be 20000, but `r->Entries` would hold them too, and the run would be marked as failed.

I deliberately do not check the number of pages. The arithmetic gives 20 full pages, but a server may hand out a cookie with the last full page and then answer with an empty one, so 21 callbacks could be just as correct. The count of entries and the `last` flag describe completeness without depending on that detail.

The time until the first page is the other figure that only this mode can give. The helper reads `steady_clock` before the call and again in the callback when `page` is 1, and returns the difference in milliseconds. Both new benchmarks sum these values and publish them as `first_page_ms` with `kAvgIterations`, so three rounds of 10, 12 and 14 ms would appear as 12. Dialling and binding happen before the loop and are not part of it.

For memory, the 100,000-entry benchmark already has the right measure: note the resident size, reset the peak, list, and take how far the peak rose above the starting value. The new benchmark needs the same calculation, so I move it into `PeakAbove`. With `before` at 100,000,000 bytes and a peak of 104,000,000 it gives 4,000,000, which becomes 4 after the division by 1e6. A peak below `before` still gives zero and not a wrapped unsigned value.

Order matters for this figure. After the gathering run frees 100,000 entries, the allocator may keep part of that memory in the process. A page-by-page run that follows would start from a higher resident size and could reuse the freed memory, so its growth would look smaller than it is. I therefore register the page-by-page benchmark before the gathering one and state the reason in its comment. Memory freed by earlier, smaller benchmarks can still be reused, so the figure remains what the process gains and not the exact size of the pages.

The new benchmark should not report `ldif_mb` either. The gathering benchmark already describes that figure for the same entries, and building the seed's LDIF text beforehand could itself leave freed memory behind and disturb the gathering measurement.

Two pieces of setup would otherwise be repeated. The dial and bind sequence with its `runtime_error` is the same in `BM_ListByPaging` and `BM_ListAllAttributes_100k`, and the new benchmarks would add two more copies, so I put it into `BindAdmin`. The dialer then ends when that helper returns. That should be safe, because the directory library itself offers a `Dial` that works through a temporary dialer and returns the connection. `BM_DialBindListByPaging` dials in each round by design, so it stays as it is. The page size also becomes a constant, `kPageSize`, which goes into the `ldapsearch` command as well. The command text still reads `pr=1000/noprompt`, and no listing can drift away from the one it is compared with.

These are benchmarks, so the checks inside them take the place of tests. What has to hold on a run is that both new benchmarks finish without being skipped, that `first_page_ms` is well below the time of the whole listing, and that `peak_rss_mb` of the page-by-page run is far below that of the gathering run. I would not turn the last two into hard limits, because they depend on the machine and the allocator.

@@ -3,17 +3,23 @@
 // same page size (output discarded), in the same run and against the same
 // slapd: 20,000 entries with three attributes, and 100,000 entries with all
 // their attributes, with the peak resident memory of the listing beside the
-// size of the seed's LDIF. Each slapd is read once before it is measured.
+// size of the seed's LDIF. Both listings are measured with all entries
+// gathered in the answer and also page by page, each page dropped after its
+// callback as ldapsearch drops its output, with the time until the first page.
+// Each slapd is read once before it is measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "directory/ldap/ldap_conn.h"
 #include "support/ldap_seed.h"
@@ -27,14 +33,15 @@
 
 constexpr int kEntries = 20000;
 constexpr int kBigEntries = 100000;
+constexpr uint32_t kPageSize = 1000;  // of every listing, ldapsearch's included
 const std::vector<std::string> kAttributes = {"uid", "mail", "cn"};
 
 // ldapsearch of the seeded users in pages of 1000, output discarded;
 // `attributes` empty reads all.
 std::string Ldapsearch(const SlapdServer& s, const std::vector<std::string>& attributes) {
   return fmt::format(
-      "ldapsearch -x -LLL -H {} -D {} -w {} -b {} -E pr=1000/noprompt '{}' {} > /dev/null", s.Url(),
-      SlapdServer::kAdminDn, SlapdServer::kAdminPassword, SlapdServer::kBase,
+      "ldapsearch -x -LLL -H {} -D {} -w {} -b {} -E pr={}/noprompt '{}' {} > /dev/null", s.Url(),
+      SlapdServer::kAdminDn, SlapdServer::kAdminPassword, SlapdServer::kBase, kPageSize,
       testing::kSeedUserFilter, fmt::join(attributes, " "));
 }
 
@@ -73,23 +80,72 @@
 size_t PeakRss() { return StatusBytes("VmHWM:"); }
 size_t CurrentRss() { return StatusBytes("VmRSS:"); }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-void ListAll(benchmark::State& state, directory::BindLDAPConn& conn) {
-  auto r =
-      conn.ListByPaging(1000, nullptr, SlapdServer::kBase, testing::kSeedUserFilter, kAttributes);
-  if (!r || r->Entries.size() != kEntries) state.SkipWithError("listing incomplete");
-}
-
-void BM_ListByPaging(benchmark::State& state) {
-  auto& s = Server();
+// How far the peak since the last ResetPeakRss rose above `before`, in bytes.
+double PeakAbove(size_t before) {
+  size_t peak = PeakRss();
+  return static_cast<double>(peak - std::min(peak, before));
+}
+
+// A connection bound as the administrator of `s`.
+directory::BindLDAPConnPtr BindAdmin(const SlapdServer& s) {
   auto dialer = directory::NewDialer(log::CreateDebugLogger("bench"));
   auto bound = dialer->DialBind(s.host(), s.port(), false, SlapdServer::kAdminDn,
                                 SlapdServer::kAdminPassword);
   if (!bound) throw std::runtime_error(bound.error().Text());
-  for (auto _ : state) ListAll(state, **bound);
+  return *bound;
+}
+
+void ListAll(benchmark::State& state, directory::BindLDAPConn& conn) {
+  auto r = conn.ListByPaging(kPageSize, nullptr, SlapdServer::kBase, testing::kSeedUserFilter,
+                             kAttributes);
+  if (!r || r->Entries.size() != kEntries) state.SkipWithError("listing incomplete");
+}
+
+// Lists page by page: each page is moved out of the search and dropped at the
+// end of its callback, so the answer holds no entries. `attributes` empty
+// reads all. Answers the milliseconds until the first page arrived.
+double ListPages(benchmark::State& state, directory::BindLDAPConn& conn, size_t expected,
+                 const std::vector<std::string>& attributes) {
+  auto start = std::chrono::steady_clock::now();
+  double first_page_ms = 0;
+  size_t seen = 0;
+  bool ended = false;
+  auto on_page = [&](int page, model::LDAPEntries& entries, bool last) {
+    if (page == 1) {
+      std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
+      first_page_ms = d.count();
+    }
+    model::LDAPEntries taken = std::move(entries);
+    seen += taken.size();
+    ended = last;
+    return Ok();
+  };
+  auto r = conn.ListByPaging(kPageSize, on_page, SlapdServer::kBase, testing::kSeedUserFilter,
+                             attributes);
+  if (!r || !r->Entries.empty() || !ended || seen != expected) {
+    state.SkipWithError("listing incomplete");
+  }
+  return first_page_ms;
+}
+
+void BM_ListByPaging(benchmark::State& state) {
+  auto bound = BindAdmin(Server());
+  for (auto _ : state) ListAll(state, *bound);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ListByPaging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries taken page by page; "first_page_ms" is the average time
+// until the first page arrived.
+void BM_ListPageByPage(benchmark::State& state) {
+  auto bound = BindAdmin(Server());
+  double first_page_ms = 0;
+  for (auto _ : state) first_page_ms += ListPages(state, *bound, kEntries, kAttributes);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.counters["first_page_ms"] =
+      benchmark::Counter(first_page_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListPageByPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Dial and bind in each round, as ldapsearch does.
 void BM_DialBindListByPaging(benchmark::State& state) {
@@ -116,22 +172,41 @@
 }
 BENCHMARK(BM_Baseline_Ldapsearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100,000 entries with every attribute, taken page by page. Runs before the
+// gathering listing below: memory that one frees may stay with the process
+// and would hide what the pages add.
+void BM_ListPageByPageAllAttributes_100k(benchmark::State& state) {
+  auto bound = BindAdmin(BigServer());
+  double peak = 0;
+  double first_page_ms = 0;
+  for (auto _ : state) {
+    size_t before = CurrentRss();
+    ResetPeakRss();
+    first_page_ms += ListPages(state, *bound, kBigEntries, {});
+    peak = std::max(peak, PeakAbove(before));
+  }
+  state.SetItemsProcessed(state.iterations() * kBigEntries);
+  state.counters["peak_rss_mb"] = peak / 1e6;
+  state.counters["first_page_ms"] =
+      benchmark::Counter(first_page_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListPageByPageAllAttributes_100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // 100,000 entries with every attribute; "peak_rss_mb" is what the listing
 // added to the process at its peak, "ldif_mb" the size of the same entries
 // as LDIF.
 void BM_ListAllAttributes_100k(benchmark::State& state) {
-  auto& s = BigServer();
-  auto dialer = directory::NewDialer(log::CreateDebugLogger("bench"));
-  auto bound = dialer->DialBind(s.host(), s.port(), false, SlapdServer::kAdminDn,
-                                SlapdServer::kAdminPassword);
-  if (!bound) throw std::runtime_error(bound.error().Text());
+  auto bound = BindAdmin(BigServer());
   double peak = 0;
   for (auto _ : state) {
     size_t before = CurrentRss();
     ResetPeakRss();
-    auto r = (*bound)->ListByPaging(1000, nullptr, SlapdServer::kBase, testing::kSeedUserFilter);
+    auto r = bound->ListByPaging(kPageSize, nullptr, SlapdServer::kBase, testing::kSeedUserFilter);
     if (!r || r->Entries.size() != kBigEntries) state.SkipWithError("listing incomplete");
-    peak = std::max(peak, static_cast<double>(PeakRss() - std::min(PeakRss(), before)));
+    peak = std::max(peak, PeakAbove(before));
   }
   state.SetItemsProcessed(state.iterations() * kBigEntries);
   state.counters["peak_rss_mb"] = peak / 1e6;
